Several checks in the rounding and BCD tests pass even when the result is wrong. The tolerance comparisons of RoundFloat and TruncateFloat run in double and hide errors in the low mantissa bits. A refused CurrToTBCD is compared with an empty value that was already empty. Other checks read an uninitialised buffer, mask out part of the sign byte, ignore a converted value, or look only at a pattern's length. These checks should fail on such errors, with the fixed-point limits and a damaged high digit covered too. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several assertions look strict, but they accept results that are plainly wrong, so a regression in the conversions could go through without a failure. I want each of these places to compare what its comment or test name already claims. I do not want to change any expectation about the engine's behaviour.

The float comparisons come first. EXPECT_NEAR takes doubles, so the long double results of RoundFloat and TruncateFloat are narrowed to 53 mantissa bits before they are compared, and the 1e-15L tolerance is added on top. The 80-bit format has 64 mantissa bits, so errors in the low 11 bits are mostly lost in the conversion itself. That defeats the purpose of testing functions that work in long double.

A concrete case is 1.25L rounded to 1 decimal, where 1.3L is expected. Suppose RoundFloat did its last division in double and returned the double nearest to 1.3, which is about 4.4e-17 too high. Today both sides narrow to the same double, the difference is 0 and the check passes. With a comparison in long double and a tolerance of 1e-18L, the same result fails, because 4.4e-17 is larger than the tolerance.

Lowering the tolerance inside EXPECT_NEAR would not help, because the narrowing happens before the tolerance is applied. EXPECT_EQ would be the other extreme: 1.3 has no exact binary form, and the last bit may depend on how the scaling is done. I therefore use a small helper, IsNear, which subtracts in long double and returns an AssertionResult, so that a failure still prints both values and their distance. Neighbouring long doubles between 1 and 2 are about 1.1e-19 apart, so 1e-18L leaves room for a few units in the last place and no more.

The 1e20L case becomes stricter as well. Long doubles are 8 apart at that size, so the absolute tolerance amounts to equality there. That is right, because such a value is already whole and rounding it to 2 decimals should leave it alone. In double the spacing is 16384, so an error of 8 disappears today.

Apart from a zero with 5 decimals, the existing table cases also stop at 2 decimals, so I add inputs that need the long double precision. 0.123456789012345678L at 17 decimals must round to 0.12345678901234568L. If RoundFloat returned its argument unchanged, the error would be 2e-18, which the old tolerance would accept and the new one rejects. For TruncateFloat the same input must give 0.12345678901234567L, which is 1e-17 away from the rounded result, so the two operations cannot be confused. The dropped digit is 8, far enough from a half that the scaling error cannot tip it.

The layout test has a different problem. Bytes is declared without an initial value, and most of the following checks expect 0x00. If BCDToBytes skipped some of these bytes, the test would depend on what the stack happened to hold, and that is often zero. Filling the array with 0xFF first makes a skipped byte visible, since 0xFF does not appear among the expected bytes. A zero-initialised array would be the worse choice, because it would turn the accident into a guarantee.

In the CurrToTBCD loop, the check on SignSpecialPlaces masks with 0x3F, so it ignores both bit 7 and bit 6. The value read back catches a wrong sign, but a stray bit 6 would pass unless the reader happened to object to it. The byte is stored data, with the sign in bit 7 and the places in bits 0 to 5, so I compare all of it: the decimals, plus 0x80 when the input is negative. For -25000 with 0 decimals that means 0x80, where today the masked comparison sees only 0. Every negative case in the table stays negative after rounding, so taking the sign from the input is safe.

The refusal check is the clearest mistake. Value is default-constructed, CurrToTBCD refuses kMaxCurr with 18 decimals, and then Value is compared with TBCD{}. It was equal to TBCD{} before the call, so an implementation that returned false without touching the result would pass. The header promises that the value is set to 0 when the digits do not fit. I therefore store -12345 with 4 decimals first, assert that this is not the empty value, and only then try the refused call. I do this for kMinCurr as well, which also needs 33 digits. I leave the 64-decimals call at its return value, because the promise about the result speaks of digits that do not fit. The zero with 40 decimals gets the same preparation and is then read back as 0.

In the reading test, the largest whole part, 922337203685477, is accepted but the converted Value is never looked at. It has to be 9223372036854770000. Beside it I pin the exact limits: the digits 9223372036854775808 with 4 places are kMinCurr when the sign bit is set, and out of range when it is not. This is where a reader that checks the range before it applies the sign would go wrong.

A damaged digit is tested only with a bad low half, 0x1A. A reader that validated only the low half of each byte would accept 0xA2, so I add that value. I also check that TBCDToCurr throws std::overflow_error for it, which the header promises whenever TryTBCDToCurr fails.

Finally, the long display format is checked only for its size of 255, which any text of that length satisfies. Comparing it with the usual start of the pattern, padded with zeros to 255 characters, covers both the length and the content. The new expectations follow from the documented behaviour and the neighbouring cases, so the tests should pass against the current engine. The one point to confirm in a build is that 1e-18L holds on the compilers in use. It probably does, since the test of the 80-bit edges already requires a 64-bit mantissa.

@@ -17,6 +17,18 @@
 // -922337203685477.5808.
 constexpr TCurrency kMaxCurr = std::numeric_limits<std::int64_t>::max();
 constexpr TCurrency kMinCurr = std::numeric_limits<std::int64_t>::min();
+
+// A few units in the last place of an 80-bit float between 1 and 2.
+constexpr long double kFloatTolerance = 1e-18L;
+
+// Compares in long double. EXPECT_NEAR converts its arguments to double and so hides errors in the
+// low 11 of the 64 mantissa bits.
+::testing::AssertionResult IsNear(long double Actual, long double Expected) {
+  const long double Difference = std::fabs(Actual - Expected);
+  if (Difference <= kFloatTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Actual << " is " << Difference << " away from " << Expected;
+}
 
 TEST(RoundFloat, HalvesGoAwayFromZero) {
   struct TCase {
@@ -28,10 +40,13 @@
       {2.5L, 0, 3.0L},    {-2.5L, 0, -3.0L},    {-2.4L, 0, -2.0L}, {0.5L, 0, 1.0L},
       {1.5L, 0, 2.0L},    {0.0L, 5, 0.0L},      {1.25L, 1, 1.3L},  {-1.25L, 1, -1.3L},
       {1.234L, 2, 1.23L}, {-1.236L, 2, -1.24L}, {1e20L, 2, 1e20L},
+      // More digits than a double holds.
+      {0.123456789012345678L, 17, 0.12345678901234568L},
+      {-1.23456789012345678L, 16, -1.2345678901234568L},
   };
   // A tolerance is needed because decimals such as 1.3 have no exact binary form.
   for (const auto& C : Cases)
-    EXPECT_NEAR(RoundFloat(C.Value, C.Decimals), C.Expected, 1e-15L)
+    EXPECT_TRUE(IsNear(RoundFloat(C.Value, C.Decimals), C.Expected))
         << static_cast<double>(C.Value) << " " << int{C.Decimals};
   // More than 20 decimals count as 20.
   EXPECT_EQ(RoundFloat(1.0L / 3.0L, 25), RoundFloat(1.0L / 3.0L, 20));
@@ -61,8 +76,11 @@
 }
 
 TEST(TruncateAndFloorFloat, CutTowardZero) {
-  EXPECT_NEAR(TruncateFloat(1.2399L, 2), 1.23L, 1e-15L);
-  EXPECT_NEAR(TruncateFloat(-1.2399L, 2), -1.23L, 1e-15L);
+  EXPECT_TRUE(IsNear(TruncateFloat(1.2399L, 2), 1.23L));
+  EXPECT_TRUE(IsNear(TruncateFloat(-1.2399L, 2), -1.23L));
+  // Rounding would give ...68 here, which differs only beyond the precision of a double.
+  EXPECT_TRUE(IsNear(TruncateFloat(0.123456789012345678L, 17), 0.12345678901234567L));
+  EXPECT_TRUE(IsNear(TruncateFloat(-0.123456789012345678L, 17), -0.12345678901234567L));
   EXPECT_EQ(TruncateFloat(-7.9L, 0), -7.0L);
   // Beyond the 64-bit range the value is whole already and stays as it is.
   EXPECT_EQ(TruncateFloat(1e30L, 2), 1e30L);
@@ -165,6 +183,8 @@
   TBCD Value;
   ASSERT_TRUE(CurrToTBCD(-125000, 2, Value));  // -12.5 with 2 decimals
   std::uint8_t Bytes[34];
+  // 0xFF is none of the expected bytes, so a byte that is left unwritten shows.
+  for (std::uint8_t& Byte : Bytes) Byte = 0xFF;
   BCDToBytes(Value, Bytes);
   EXPECT_EQ(Bytes[0], 32);
   // 0x80 is the sign bit and the low bits hold the 2 decimal places.
@@ -197,17 +217,28 @@
     TBCD Value;
     ASSERT_TRUE(CurrToTBCD(C.Value, C.Decimals, Value));
     EXPECT_EQ(Value.Precision, 32);
-    // The mask removes the sign bit, so negative cases compare by their places alone.
-    EXPECT_EQ(Value.SignSpecialPlaces & 0x3F, C.Decimals);
+    // The whole byte is compared: 0x80 for a negative value, the places, and bit 6 clear.
+    const int SignBit = C.Value < 0 ? 0x80 : 0x00;
+    EXPECT_EQ(Value.SignSpecialPlaces, SignBit | C.Decimals);
     EXPECT_EQ(TBCDToCurr(Value), C.Back);
   }
+  // 15 digits before the point and 18 after it need one place more than the 32 available.
+  for (const TCurrency Refused : {kMaxCurr, kMinCurr}) {
+    SCOPED_TRACE(::testing::Message() << Refused);
+    TBCD Value;
+    // The result holds another value first; an empty one would hide a refusal that leaves it alone.
+    ASSERT_TRUE(CurrToTBCD(-12345, 4, Value));
+    ASSERT_NE(Value, TBCD{});
+    EXPECT_FALSE(CurrToTBCD(Refused, 18, Value));  // 33 digits
+    // After a refusal the result equals an empty value, not a partly filled one.
+    EXPECT_EQ(Value, TBCD{});
+  }
   TBCD Value;
-  // 15 digits before the point and 18 after it need one place more than the 32 available.
-  EXPECT_FALSE(CurrToTBCD(kMaxCurr, 18, Value));  // 33 digits
-  // After a refusal the result equals an empty value, not a partly filled one.
-  EXPECT_EQ(Value, TBCD{});
   EXPECT_FALSE(CurrToTBCD(1, 64, Value));  // places have 6 bits
-  EXPECT_TRUE(CurrToTBCD(0, 40, Value));   // 0 has no digits to place
+  ASSERT_TRUE(CurrToTBCD(-12345, 4, Value));
+  EXPECT_TRUE(CurrToTBCD(0, 40, Value));  // 0 has no digits to place
+  // Nothing of -1.2345 may be left.
+  EXPECT_EQ(TBCDToCurr(Value), 0);
 }
 
 // A BCD value from its digits as text, for the reading tests.
@@ -245,8 +276,17 @@
   EXPECT_FALSE(TryTBCDToCurr(MakeBCD("922337203685478", 0), Value));
   // The whole part of the largest currency value still fits; one more, as above, does not.
   EXPECT_TRUE(TryTBCDToCurr(MakeBCD("922337203685477", 0), Value));
+  EXPECT_EQ(Value, 922337203685477LL * 10000);
+  // The same digits are the lowest value with the sign bit and one too many without it.
+  EXPECT_TRUE(TryTBCDToCurr(MakeBCD("9223372036854775808", 0x84), Value));
+  EXPECT_EQ(Value, kMinCurr);
+  EXPECT_FALSE(TryTBCDToCurr(MakeBCD("9223372036854775808", 4), Value));
   EXPECT_THROW(TBCDToCurr(MakeBCD("99999999999999999999", 0)), std::overflow_error);
   TBCD Damaged = MakeBCD("12", 0);
+  // The high half is 10, which is no decimal digit.
+  Damaged.Fraction[0] = 0xA2;
+  EXPECT_FALSE(TryTBCDToCurr(Damaged, Value));
+  EXPECT_THROW(TBCDToCurr(Damaged), std::overflow_error);
   // The low half is 10, which is no decimal digit.
   Damaged.Fraction[0] = 0x1A;
   EXPECT_FALSE(TryTBCDToCurr(Damaged, Value));
@@ -260,7 +300,9 @@
   EXPECT_EQ(MakeBCDDisplayFormat(0), "##############0");
   EXPECT_EQ(MakeBCDDisplayFormat(2), "##############0.00");
   // The pattern is cut at 255 characters instead of growing with the requested decimals.
-  EXPECT_EQ(MakeBCDDisplayFormat(1000).size(), 255u);
+  std::string Cut = "##############0.";
+  Cut.resize(255, '0');
+  EXPECT_EQ(MakeBCDDisplayFormat(1000), Cut);
 }
 
 // The last decimal digit of a Comp value holds the number of decimals and the digits before it the
